The add and import commands decide in separate places whether they are enabled and what they do, and the two can disagree. An id in the message map's ranges that has no kind does nothing when run, yet its menu state is left to the selected entry and may show as enabled. The FilterController's add command is the opposite case: always disabled, yet when run it still asks the selected entry for a child. A command's state and its action should follow from one rule, so that a command that makes nothing is disabled and does nothing. Delete should likewise test once for both. Commands that work today must keep working.

The add and import handlers both start from KindOfCommand, a switch that turns a command id into an object kind and answers 0 for an id it does not list. OnNewChild and OnImportEulumdat treat 0 as nothing to do and otherwise hand the kind to the selected entry. That part is sound. The weak point is that the state handler, OnUpdateNewChild, never consults the same function.

OnUpdateNewChild has a test of its own: it disables the command when nothing is selected or when the id is ID_ADD_FILTERCONTROLLER, and it passes every other id to the entry's OnUpdateNewCommands. The comment in KindOfCommand says that the message map's ranges can contain ids that the switch does not list. For such an id the handler is certain to do nothing, but the state is whatever the entry decides. A CCmdUI starts out enabled, so if the entry says nothing about the id, the user gets a menu item that looks usable and has no effect.

The FilterController shows the same split from the other side. OnUpdateNewChild says that it makes nothing and keeps it disabled, while KindOfCommand lists it and returns kKindFilterController. OnNewChild therefore treats it like any other kind and calls NewChildCommand on the selected entry. The framework's command path runs a command only when its state is enabled, so a menu click does not get this far, but a direct call to the public OnNewChild does. The entry probably refuses the kind, but the frame should not have to rely on that when it already knows the answer.

Two examples show the difference. Take an entry that is selected and an id inside one of the ranges that the switch does not list. Today KindOfCommand gives 0, OnNewChild returns without acting, and OnUpdateNewChild still calls the entry. Afterwards the lookup gives null in both directions, so the command does nothing and Enable(FALSE) is called. Now take ID_ADD_FILTERCONTROLLER with the same selection. Today the state is disabled, while a direct run reaches the entry with kKindFilterController. Afterwards the state is still disabled and the run stops at the lookup.

The remedy is to state the facts about each command once, as data. I replace the switch with a constant table, kObjectCommands, in which a row holds the id, the kind of child and the view holder's function that makes it. FindObjectCommand returns the row or null. A command that makes nothing simply has no row, so the FilterController needs no special case in the state handler, and the comment above the table says why it is absent.

I could have kept KindOfCommand and added a test for 0 to OnUpdateNewChild. That would close the first gap, but the FilterController would still need its exception, either there or by being dropped from the switch. The choice between making a new child and importing one would also stay outside the lookup, in whichever handler the message map happened to pick. With the table, one row answers all three questions: whether the command does anything, what kind it makes, and how.

Storing a pointer to a member function fits because NewChildCommand and ImportFromEulumdat have the same signature: both take a const int* and return nothing. Both are public virtual functions of CTYXViewHolder, and a call through a member pointer still dispatches virtually, so the override of the selected entry's class runs exactly as it does with a direct call. An enum plus a second switch would work as well, but it would add another list to keep in step with the rows.

OnNewChild and OnImportEulumdat both become a call to RunObjectCommand with the selected entry and the id. I keep them as two member functions because the class declares them and the message map refers to them by name. For ID_ADD_LEO the outcome is the same as before: NewChildCommand is called with kKindLightEmittingObj. For ID_ADD_EULUMDAT_LEO it is ImportFromEulumdat with that same kind.

The kind pointer gains a longer lifetime on the way. At present it points to a local in the handler, and a comment warns that the holder can read it only during the call. In the new code it points into the constant table, which lives as long as the program, so that warning no longer applies and goes away with the local. No entry has to change for this, since the parameter type is the same.

One thing the switch provided for free should not be lost: the compiler rejects two case labels with the same value. In a plain array a second row for an id would compile and simply never be found. A small constexpr function therefore compares the rows pairwise, and a static_assert turns a duplicate into a build error. All nine ids in the table are already distinct case labels in the present switch, so the assertion holds from the start.

Delete has a milder form of the same duplication. OnDelete and OnUpdateDelete each find the parent and each ask CanDeleteChild, and a comment promises that the two tests are the same. I move the test into DeletingParent, which returns the parent when it would let the entry go and null otherwise. OnDelete uses the returned parent to remove the child, and OnUpdateDelete enables the command when the result is not null. The agreement then comes from the code and not from a comment.

The edge cases of delete stay as they are. With no selection DeletingParent returns null before it touches the entry. An entry without a parent, such as the root of the tree, also gives null, so it is never deleted. OnDelete dereferences the entry only when a parent came back, which is possible only when there was an entry. The parent still performs the removal itself through RemoveChildByCommand.

For the commands that have a row, the state with an entry selected still comes from OnUpdateNewCommands, so I take no view here on which kinds an entry accepts. With nothing selected, these commands are disabled and do nothing, as now. Which ids actually fall inside the ranges without having a kind still has to be checked against the resource ids, but the rule is right whether there are several or none.

A test should pin down the agreement between state and action. It should select an entry, update ID_ADD_FILTERCONTROLLER and expect it disabled, then call OnNewChild with that id and expect the number of commands in the document's history to stay the same. If the ranges contain an id without a row, it deserves the same pair of checks. For an accepted kind, one add command should still give a new child, and for delete the root should stay disabled while a child that its parent lets go is enabled and is removed when the command runs.

@@ -1,9 +1,10 @@
 /*
  * Hosts one document's editing frame: a static splitter holds the object tree on the left and the
  * editor view on the right, and the frame routes the object commands to the tree's selected view
- * holder. The add, import and delete commands turn their id into a kind through KindOfCommand,
- * then ask the selected entry (or, for delete, its parent) to act. Each update handler asks the
- * same holder that the command would use. Commands from menus or accelerators first let the
+ * holder. The add and import commands look up their row in kObjectCommands and have the selected
+ * entry make the child; delete asks the selected entry's parent. Each of these commands shares
+ * its test with its update handler, so a command that makes nothing is disabled as well.
+ * Commands from menus or accelerators first let the
  * property page commit its typed text.
  */
 #include "Tools/TYXEditor/shell/child_frame.h"
@@ -34,31 +35,59 @@
 
 namespace {
 
-// The kind each add command makes.
-int KindOfCommand(UINT id)
+// An add or import command: its id, the kind of child it makes and the function of the selected
+// entry that makes it.
+struct ObjectCommand {
+    UINT id;
+    int kind;
+    void (CTYXViewHolder::*make)(const int*);
+};
+
+// A command of the message map's ranges without a row here makes nothing: it is disabled, and
+// running it has no effect. The FilterController's add command is one of these.
+constexpr ObjectCommand kObjectCommands[] = {
+    {ID_ADD_DATAITEM, kKindDataItem, &CTYXViewHolder::NewChildCommand},
+    {ID_ADD_LEO, kKindLightEmittingObj, &CTYXViewHolder::NewChildCommand},
+    {ID_ADD_EMERGENCYLEO, kKindEmergencyLightEmittingObj, &CTYXViewHolder::NewChildCommand},
+    {ID_ADD_LAMPDATA, kKindLampData, &CTYXViewHolder::NewChildCommand},
+    {ID_ADD_PHOTOMETRICOBJ, kKindPhotometricObj, &CTYXViewHolder::NewChildCommand},
+    {ID_ADD_EULUMDAT_DATAITEM, kKindDataItem, &CTYXViewHolder::ImportFromEulumdat},
+    {ID_ADD_EULUMDAT_LEO, kKindLightEmittingObj, &CTYXViewHolder::ImportFromEulumdat},
+    {ID_ADD_EULUMDAT_EMERGENCYLEO, kKindEmergencyLightEmittingObj, &CTYXViewHolder::ImportFromEulumdat},
+    {ID_ADD_EULUMDAT_PHOTOMETRICOBJ, kKindPhotometricObj, &CTYXViewHolder::ImportFromEulumdat},
+};
+
+// The lookup stops at the first row of an id, so a second one would never be found.
+constexpr bool HasUniqueIds()
 {
-    // Ids in the message map's ranges that are not listed here answer 0, which OnNewChild and
-    // OnImportEulumdat treat as nothing to do.
-    switch (id) {
-    case ID_ADD_DATAITEM:
-    case ID_ADD_EULUMDAT_DATAITEM:
-        return kKindDataItem;
-    case ID_ADD_LEO:
-    case ID_ADD_EULUMDAT_LEO:
-        return kKindLightEmittingObj;
-    case ID_ADD_EMERGENCYLEO:
-    case ID_ADD_EULUMDAT_EMERGENCYLEO:
-        return kKindEmergencyLightEmittingObj;
-    case ID_ADD_LAMPDATA:
-        return kKindLampData;
-    case ID_ADD_PHOTOMETRICOBJ:
-    case ID_ADD_EULUMDAT_PHOTOMETRICOBJ:
-        return kKindPhotometricObj;
-    case ID_ADD_FILTERCONTROLLER:
-        return kKindFilterController;
-    default:
-        return 0;
-    }
+    for (const ObjectCommand& a : kObjectCommands)
+        for (const ObjectCommand& b : kObjectCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(HasUniqueIds(), "a command id has two rows in kObjectCommands");
+
+// The command's row, or null when the command makes nothing.
+const ObjectCommand* FindObjectCommand(UINT id)
+{
+    for (const ObjectCommand& command : kObjectCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// Has the entry make the command's child; without an entry or a row nothing happens.
+void RunObjectCommand(CTYXViewHolder* entry, UINT id)
+{
+    const ObjectCommand* command = FindObjectCommand(id);
+    if (entry && command) (entry->*(command->make))(&command->kind);
+}
+
+// The entry's parent when it lets the entry be deleted, else null. An entry without a parent,
+// such as the tree's root, is never deleted.
+CTYXViewHolder* DeletingParent(const CTYXViewHolder* entry)
+{
+    CTYXViewHolder* parent = entry ? entry->GetParentViewHolder() : nullptr;
+    return parent && parent->CanDeleteChild(entry->GetHolder()) ? parent : nullptr;
 }
 
 }  // namespace
@@ -127,35 +156,27 @@
 void CChildFrame::OnDelete()
 {
     CTYXViewHolder* entry = Selected();
-    CTYXViewHolder* parent = entry ? entry->GetParentViewHolder() : nullptr;
-    // An entry without a parent, such as the tree's root, is never deleted; whether a child may
-    // go, and its removal, are left to the parent.
-    if (parent && parent->CanDeleteChild(entry->GetHolder())) parent->RemoveChildByCommand(entry->GetHolder());
+    // Whether a child may go, and its removal, are left to the parent.
+    if (CTYXViewHolder* parent = DeletingParent(entry)) parent->RemoveChildByCommand(entry->GetHolder());
 }
 
 void CChildFrame::OnUpdateDelete(CCmdUI* cmdUI)
 {
-    CTYXViewHolder* entry = Selected();
-    CTYXViewHolder* parent = entry ? entry->GetParentViewHolder() : nullptr;
     // The same test as OnDelete, so the item is enabled only when OnDelete would act.
-    cmdUI->Enable(parent && parent->CanDeleteChild(entry->GetHolder()));
+    cmdUI->Enable(DeletingParent(Selected()) != nullptr);
 }
 
 void CChildFrame::OnNewChild(UINT id)
 {
-    const int kind = KindOfCommand(id);
-    // kind is a local that lives until the call returns, so the holder can read it only during the
-    // call.
-    if (CTYXViewHolder* entry = Selected(); entry && kind) entry->NewChildCommand(&kind);
+    RunObjectCommand(Selected(), id);
 }
 
 void CChildFrame::OnUpdateNewChild(CCmdUI* cmdUI)
 {
-    // The FilterController makes nothing: its command stays disabled.
     CTYXViewHolder* entry = Selected();
-    // With no selected entry every add command is disabled; otherwise the entry sets the state
-    // itself.
-    if (!entry || cmdUI->m_nID == ID_ADD_FILTERCONTROLLER) {
+    // The same test as RunObjectCommand, so a command that would do nothing is disabled; otherwise
+    // the entry sets the state itself.
+    if (!entry || !FindObjectCommand(cmdUI->m_nID)) {
         cmdUI->Enable(FALSE);
         return;
     }
@@ -164,6 +185,5 @@
 
 void CChildFrame::OnImportEulumdat(UINT id)
 {
-    const int kind = KindOfCommand(id);
-    if (CTYXViewHolder* entry = Selected(); entry && kind) entry->ImportFromEulumdat(&kind);
+    RunObjectCommand(Selected(), id);
 }
